list_floor reports a single time for listing a vault folder. When a real listing is compared with that floor, nobody can tell how much of it goes on collecting the names, reading the records, deriving the keys or decrypting. Please accept an optional fourth argument naming a second output file. It should get four lines, each a phase name (names, read, key, decrypt) and its seconds, which together account for the measured time. A run with three arguments must keep its result line and its measurement as they are. Document the argument, including that the finer timing itself adds to the total.

The program takes one reading of the clock into start, does the whole listing, and computes seconds as Now() minus start. The result line then holds the record count, that one duration and the checksum. This is enough to say how far a real listing is from the floor, but not what the floor is made of. Setting a Blowfish key is known to be expensive compared with decrypting 288 bytes, so I expect the key work to matter a good deal. The present output can neither confirm nor refute that.

The work falls into four natural phases. First the names are collected and sorted, ending at the qsort call. Then each record is opened and read, its key is derived with SHA512 and BF_set_key, and its blocks are decrypted with BF_cbc_encrypt. These are also the parts someone would optimise separately in a real listing, so they are the right units to report.

I do not want to extend the existing result line. Whatever reads that file probably expects exactly three fields, and a longer line could break it. Printing the breakdown to stderr would mix it with the usage message and make it awkward to collect. An optional fourth argument that names a second file follows the way the program already delivers its result and leaves the first file's format alone.

For the measurement, I prefer a running clock to separate start and stop pairs around each call. A small struct remembers the last reading, and each call to Charge adds the time since that reading to one phase and moves the reading forward. Since the first interval begins at start and each later one begins where the previous one ended, no time falls between two phases. With paired readings, the small steps between the calls, such as building the path or copying the salt, would belong to no phase.

The cost of measuring matters here, because the program claims to be a floor. Charging read, key and decrypt means three clock readings for each record that is decrypted. On a large folder that could shift the total slightly. So Charge returns at once unless the fourth argument was given, and an ordinary run pays only for a call and a test of one flag at each point. The header comment should say plainly that the floor itself is to be measured without the extra argument.

Skipped records need some care. A record that yields fewer than 16 bytes takes the continue after close, and a missing one is probably skipped in the same way just before the read. I place the read charge after the short-record check, so the time spent on a skipped record stays uncharged until the next record that passes, and then goes to read. If the last records are all skipped, no later charge would pick them up. One more charge to read after the loop settles that, and it also covers a folder in which no record could be used.

Take a folder with one record of at least 308 bytes. Today, three arguments give a line such as "1 0.004000 57", where the time and the checksum are only illustrative, and a fourth argument gives the usage message and exit status 2. With the change, the three-argument form writes the same kind of line. With a fourth argument, suppose the clock stands at 10.000 at the start, 10.001 after sorting, 10.002 after the read, 10.0035 after the key and 10.004 after decryption. The second file then holds names 0.001000, read 0.001000, key 0.001500 and decrypt 0.000500, which add up to the 0.004 of the total.

Now suppose the record is only 10 bytes long. got is 10, the loop continues, and the record is not counted, exactly as now. In the second file, key and decrypt are both 0.000000, and the time spent opening and reading that record appears under read through the charge after the loop.

The phase sum can be very slightly below seconds, because the last charge reads the clock just before seconds is computed. Rounding to six decimals can add a small difference in either direction. I write the phases only after the result file has been closed, so failing to open the second file still leaves a complete result behind. That failure returns 1, as a failure to open the result file does. The usage text has to show the new argument, and the argument check has to accept both counts while still rejecting the rest.

A test should pin down the interface rather than the durations. With three arguments, the result file has its single line of three fields. With four, the record count and checksum equal those of the three-argument run on the same folder, and the second file has exactly the lines names, read, key and decrypt in that order. Their sum should match the reported seconds within a small tolerance. A folder holding only a short record should give zero for key and decrypt.

@@ -1,7 +1,7 @@
 /* The floor a listing of a vault folder is measured against: the least a
  * program must do to list it, written plainly in C on OpenSSL.
  *
- *   list_floor FOLDER USER_KEY RESULT_FILE
+ *   list_floor FOLDER USER_KEY RESULT_FILE [PHASES_FILE]
  *
  * Reads the folder's entries, keeps the thumbnail names (".tmb", no dot
  * names, no folders or links) in the listing's order (ASCII upper-cased,
@@ -9,7 +9,16 @@
  * drops the picture), reads its first 308 bytes, derives the key (SHA-512 of
  * the 8 salt bytes and the user key, the first 56 bytes keying Blowfish) and
  * decrypts the 288 whole blocks in CBC. Writes "RECORDS SECONDS CHECKSUM" to
- * RESULT_FILE, the time taken over all of that. */
+ * RESULT_FILE, the time taken over all of that.
+ *
+ * With PHASES_FILE, also writes there where that time went, as one
+ * "PHASE SECONDS" line for each of
+ *   names    reading the folder's entries and sorting the names kept
+ *   read     opening and reading the records, missing and short ones included
+ *   key      deriving the keys
+ *   decrypt  decrypting the blocks
+ * Reading the clock three times a record adds to the total, so leave
+ * PHASES_FILE out to measure the floor itself. */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,15 +50,35 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+enum Phase { PHASE_NAMES, PHASE_READ, PHASE_KEY, PHASE_DECRYPT, PHASE_COUNT };
+
+static const char* const PhaseNames[PHASE_COUNT] = {"names", "read", "key", "decrypt"};
+
+typedef struct {
+    int wanted;
+    double last; /* When the time was last charged to a phase. */
+    double seconds[PHASE_COUNT];
+} PhaseClock;
+
+/* Charges the time since the last charge to a phase. Leaves the clock alone
+ * when no phases are wanted, so that the plain measurement stays plain. */
+static void Charge(PhaseClock* phases, enum Phase phase) {
+    if (!phases->wanted) return;
+    const double now = Now();
+    phases->seconds[phase] += now - phases->last;
+    phases->last = now;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: list_floor FOLDER USER_KEY RESULT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: list_floor FOLDER USER_KEY RESULT_FILE [PHASES_FILE]\n");
         return 2;
     }
     const char* folder = argv[1];
     const char* userKey = argv[2];
     const size_t keyLength = strlen(userKey);
     const double start = Now();
+    PhaseClock phases = {argc == 5, start, {0}};
 
     DIR* dir = opendir(folder);
     if (!dir) return 1;
@@ -66,6 +95,7 @@
     }
     closedir(dir);
     qsort(names, count, sizeof *names, ListingOrder);
+    Charge(&phases, PHASE_NAMES);
 
     const size_t folderLength = strlen(folder);
     char* path = malloc(folderLength + 4096);
@@ -85,26 +115,38 @@
         const ssize_t got = pread(fd, prefix, sizeof prefix, 0);
         close(fd);
         if (got < 16) continue;
+        Charge(&phases, PHASE_READ);
 
         unsigned char digest[SHA512_DIGEST_LENGTH];
         memcpy(salted, prefix, 8);
         SHA512(salted, 8 + keyLength, digest);
         BF_KEY key;
         BF_set_key(&key, 56, digest);
+        Charge(&phases, PHASE_KEY);
         unsigned char iv[8], plain[288];
         memcpy(iv, prefix + 8, 8);
         const size_t blocks = (size_t)(got - 16) / 8 * 8;
         BF_cbc_encrypt(prefix + 16, plain, (long)blocks, &key, iv, BF_DECRYPT);
         /* Width and height, so that the work cannot be left out. */
         if (blocks >= 276) checksum += (uint64_t)plain[268] + plain[272];
+        Charge(&phases, PHASE_DECRYPT);
         ++records;
     }
+    /* Records skipped after the last one decrypted are still uncharged. */
+    Charge(&phases, PHASE_READ);
     const double seconds = Now() - start;
 
     FILE* result = fopen(argv[3], "w");
     if (!result) return 1;
     fprintf(result, "%zu %.6f %llu\n", records, seconds, (unsigned long long)checksum);
     fclose(result);
+    if (phases.wanted) {
+        FILE* breakdown = fopen(argv[4], "w");
+        if (!breakdown) return 1;
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            fprintf(breakdown, "%s %.6f\n", PhaseNames[i], phases.seconds[i]);
+        fclose(breakdown);
+    }
     for (size_t i = 0; i < count; ++i) free(names[i]);
     free(names);
     free(path);
